The start-up hook test stops looking at the snapshots window's two hooks once that window is deleted. Also check that a snapshots window opened again reconnects them, and keeps them while it is closed but only hidden. Otherwise snapshots could silently stop reaching the list.

The test deletes the snapshots window with `delete &SNAP()`, expects `QSnapShots::rowAdded` and `QSnapShots::SnapList` to be unset, and then moves on to the main window. That covers the end of one window's life, but not two other moments on which the list depends. `SNAPWindow` is documented to be only hidden by closing, so that its list stays in step with the store, and to be made again on first use. Both hooks are held as `HookConnection` members, so they should follow the lifetime of the object and not its visibility.

Two faults would pass the present lines. If the hooks were connected only for the first window of a run, both would read false after the deletion, which is exactly what the two `EXPECT_FALSE` lines want, and a second window would get no rows for snapshots added after it was made. With the new lines, `connected("QSnapShots::rowAdded")` is expected to be true after the second `showSnapshots()`, so that false becomes a failure. Likewise, if closing destroyed the window, nothing here would notice. The new `ASSERT_TRUE(SNAPWindow::exists())` after `close()` would get false and end the test there.

I put the checks right after the existing deletion, because that is a point where a second window can be made, and the `connected` check is already in use there. A separate test would have to repeat the start-up and the lookup for the same two names. The existence check has to be an assertion and has to come before any further use of `SNAP()`, because `SNAP()` creates a window when none exists and would hide the very fault I am looking for. I also check `isVisible()`, so that the hooks are examined on a window that really is hidden.

The second window must not survive into the main window part, so I delete it and expect both hooks to be unset again. This also pins down that the second window's connections are released like the first one's. The `EditXWindow::discard()` part then starts with no snapshots window, as it does now. The comment at the top of the file describes what is checked, so it needs a sentence about hiding and reopening.

@@ -1,7 +1,9 @@
 /*
  * Checks the hook registry against the real start-up sequence. Every hook must be unset before
  * start-up, and every hook not marked WhilePresent must be set after it. Hooks owned by a window
- * must come unset when that window is deleted. Hooks set by start-up must outlive the main window,
+ * must come unset when that window is deleted. The snapshots window must keep its hooks while it is
+ * only hidden, and connect them again when it is made anew.
+ * Hooks set by start-up must outlive the main window,
  * while those set by the main window must not. Each command a menu handler waits for, in both the
  * main window and the librarian, must be registered once start-up has run.
  */
@@ -96,6 +98,22 @@
     EXPECT_FALSE(connected("QSnapShots::rowAdded"));
     EXPECT_FALSE(connected("QSnapShots::SnapList"));
 
+    // A snapshot window made anew connects both hooks again.
+    SNAPWindow::showSnapshots();
+    EXPECT_TRUE(connected("QSnapShots::rowAdded"));
+    EXPECT_TRUE(connected("QSnapShots::SnapList"));
+
+    // Closing only hides it, so its list must still hear of every snapshot. SNAP() would make a
+    // new window if this one were gone, hence the check that it exists comes first.
+    SNAP().close();
+    ASSERT_TRUE(SNAPWindow::exists());
+    EXPECT_FALSE(SNAP().isVisible());
+    EXPECT_TRUE(connected("QSnapShots::rowAdded"));
+    EXPECT_TRUE(connected("QSnapShots::SnapList"));
+    delete &SNAP();
+    EXPECT_FALSE(connected("QSnapShots::rowAdded"));
+    EXPECT_FALSE(connected("QSnapShots::SnapList"));
+
     // After the main window goes, MainWindow hooks must be unset, while StartUp hooks stay
     // connected.
     EditXWindow::discard();
